When callApi gets an operation name that is wrong only in letter case, such as "settheme" for "setTheme", the reply just says the API was not found. Callers should be told the correctly spelled name in that error, so the slip is obvious. The operation must still not run, and other unknown names should keep today's message.

When `find_operation` returns null, `callApi` answers with an `errinfo` of "Api not found: " followed by the name it was given. That text is the same whether the name is pure nonsense or a real operation with one capital letter missed. Operation names arrive from outside as strings, so no compiler catches the slip, and the message repeats a name that looks right at a glance. The object already has its table through `operations()`, so it can say which name was probably meant.

I keep the lookup exact and only enrich the failure. Making the lookup itself ignore case would silently widen the set of accepted names, and it would leave two operations differing only in case ambiguous. A general edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated operation. Comparing letters without regard to case needs no tuning. The correct name goes into the `errinfo` text after the existing wording, so the record keeps its single key and the old message remains its prefix.

With "settheme", the present reply is "Api not found: settheme"; the new one is "Api not found: settheme (did you mean setTheme?)". With "noSuchCall", which presumably matches no operation in any case, the text stays "Api not found: noSuchCall". The comparison gives `std::equal` both ranges, so names of different lengths never match and a mere prefix such as "setThem" gets no hint. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values, which a name with non-ASCII bytes could otherwise produce. If several names match, the first in table order is suggested. The scan runs only after a failed lookup, so successful calls pay nothing for it.

A test should pin the full text for "settheme", check that the theme does not change on that call, and check that an unrelated name gets the plain message. The HTTP route and the WebSocket handler call `find_operation` themselves, so their handling of unknown names is not affected; the desktop bridge goes through `callApi` and gets the hint.

@@ -7,12 +7,31 @@
  */
 #include "apis/api_base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "consts/consts.h"
 #include "tools/log.h"
 
 namespace tarvex {
+
+namespace {
+
+// The first name in the table that equals `name` apart from letter case, or "" if there is none.
+std::string find_name_ignoring_case(const OperationTable& table, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+            return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 OperationTable extend_operations(const OperationTable& base, OperationTable own) {
     OperationTable table = base;
@@ -66,8 +85,13 @@
 Json ApiBase::callApi(const std::string& functionName, const Json& args) {
     TX_LOG_INFO(std::string(class_name()) + ".callApi", clientId(), functionName);
     const Operation* operation = find_operation(functionName);
-    if (!operation)
-        return Json{{"errinfo", "Api not found: " + functionName}};
+    if (!operation) {
+        std::string errinfo = "Api not found: " + functionName;
+        const std::string similar = find_name_ignoring_case(operations(), functionName);
+        if (!similar.empty())
+            errinfo += " (did you mean " + similar + "?)";
+        return Json{{"errinfo", errinfo}};
+    }
     // mutex_ is not held here, since handlers such as setTheme lock it themselves and would
     // deadlock otherwise.
     try {
